The resource compiler tests check pictures, menus and dialogs less thoroughly than strings and binary data. Faults of all three share a single test, so its name does not say which area broke. No well-formed menu or dialog is shown to compile, and the check that order and layout do not affect the output covers only strings and binary data. Please give the faults of each area their own test, cover accepted scripts and stable output for all three, and check the limits of an image's sides. Every existing check must stay.

The test named FaultsInMenusDialogsAndPicturesNameFileAndLine runs one table through one loop. The table starts with ICON and BITMAP cases, continues with MENU and ends with DIALOG. If a DIALOG case breaks, the failing test carries a name that covers three areas, and the reader has to open the output to learn which one is affected. The rows are already grouped by statement, so the table can be divided without rewriting a single case.

The larger gap is on the accepting side. Every row in that table expects status 1 and a message. A compiler that started to refuse every dialog after reading its END would still satisfy the dialog rows, because each of them holds a fault that is met earlier. For menus and dialogs I want scripts that have to end with status 0. For pictures there is one accepted script already, the one with blank lines, but its picture is a single 1 x 1 image.

The same imbalance shows in OutputDependsOnlyOnWhatTheScriptDefines. It compares two generated sources after removing the text of the first line, which names the script, and its scripts hold string tables and one BINARY resource. Nothing in that comparison would notice a menu, dialog or icon whose place in the generated source followed the order of the statements.

Dividing the table as the code stands would mean copying its loop twice more. The loop already exists in two nearly identical forms: both write bad.rc, remove out.cpp, run the compiler, and check the status, the message and the missing output. They differ only in the text they search for, since one puts bad.rc: in front of the expected text and the other puts the scratch folder and a slash there. I therefore move the body into a fixture method, expectFault, which takes the script and the complete text to look for.

Passing the complete text is deliberate. I could make the method always put the folder in front, which would shorten the calls, but that would tighten the string table cases and the header case beyond what they check today. The header test looks for ids.h:2: without a folder. I would rather not change what those cases demand as a side effect of sharing code, so each test keeps composing its own prefix.

The header test does gain one thing from the shared method. Today it checks the status and the message, but not that out.cpp is missing. A fault in an included header is a fault like the others, also reported with status 1, so the compiler should leave no generated source there either. The neighbouring tables already require this of every script they hold, including one whose include file cannot be opened.

The checks inside expectFault have to stay non-fatal. The present loops use EXPECT macros so that one failing script does not hide the next, and the method keeps them. It also prints the expected text beside the actual output, which helps once the failing line lies in the fixture and no longer in the test that owns the table. The two local Case structs have the same two fields, so a single FaultCase at namespace scope replaces them. A comment at each table that needs one says what goes in front of its expected text.

For accepted scripts I add a second method, compile, which runs NAME.rc, expects status 0 and returns the generated source without its first line's text. It also takes over the check for ModuleResourcesSize, which today guards the comparison against two texts with nothing left in them. The present test stops at a failed run through ASSERT_EQ, whereas compile records the failure and goes on. The test still fails in that case, and at worst it reports a second mismatch as well.

The accepted scripts are the repaired forms of faults that the tables already describe. The row with MENUITEM "a" 5 gives status 1 and the message about a missing comma before the menu item's id. With the comma in place, MENUITEM "a", 5 has to give status 0. Likewise, the PUSHBUTTON row whose NOT is followed directly by END reports the undefined name 'END', and the accepted script writes NOT WS_POPUP there. Staying this close to the existing messages keeps me from demanding syntax that the compiler has never been asked to support. The quoted font face and the quoted "static" class are the two spots where I go by the usual form of resource scripts, so they are probably the first to look at if a case fails.

Pictures deserve the same care at the size limit. The existing huge.px has an image line with 5000 and 1, and its message says that sides run from 1 to 1024. A bound wrongly set at 2000 would still refuse 5000, so that case does not pin the limit down. I add 1025 as a width, 1025 as a height and 0 as a width, each expected to give the same message at line 1. On the accepting side, a picture 1024 pixels wide and one high has to compile. I use a BITMAP for that one, because icon formats often have narrower limits on size and I do not want to test two rules at once.

For stable output, the new comparison defines an icon, a menu and a dialog in one order, then in the reverse order with blank lines, a comment and a defined name for the dialog's id. Both scripts define the same three resources, so the two results of compile have to be equal. An equality check alone would also pass if the compiler ignored the picture. For that reason the test then changes the picture's only colour from 000000 to FF0000, compiles the first script again and expects a different result.

The blank-line test can be sharpened with the same tools. At present it requires only status 0, so a compiler that accepted the form feeds and vertical tabs but recorded a different image would pass. I compile the picture with the blanks and then without them, and require equal sources. Both versions are written to art.px in turn. With a single file name, the comparison depends on the picture's contents alone, even if the generated source were ever to mention the file it came from.

That reuse of names makes stale files worth a thought. TemporaryFolder gives each test its own directory, so nothing leaks between tests, but within a test compile may run twice for the same name. It removes the old NAME.cpp before each run, just as expectFault removes out.cpp. A run that reported success without writing anything would then yield an empty text and fail the ModuleResourcesSize check, instead of being compared through leftovers.

The comment that introduces the fixture also has to change, because it says that the table-driven tests themselves rewrite the script and remove the old output. That work moves into the two methods, and the comment should say so. The expected messages in the tables stay exactly as they are, which makes it easy to confirm that no existing case is lost when the table is divided.

@@ -20,15 +20,22 @@
 // Runs the compiler through the shell on small scripts in a scratch folder and checks its exit
 // status, its messages and the source it writes. Each test first writes its input files, then
 // calls runRc, which returns the status and the captured text in a RunResult, and then inspects
-// that result or reads the generated source back. The table-driven fault tests reuse the same
-// script and output names for every case, so they rewrite the script and remove the old output
-// before each run.
+// that result or reads the generated source back. Two methods wrap these steps: expectFault for a
+// script that must be refused and compile for one that must be accepted. Both may run many times
+// in one test under the same names, so they remove the old output before each run.
 struct RunResult {
     // Stays -1 when the pipe cannot be opened or the command did not exit normally. No real exit
     // code equals it, since those lie between 0 and 255.
     int status = -1;
     // Holds standard output and standard error together, in the order they reached the pipe.
     std::string output;
+};
+
+// One row of a table of faults. The expected text leaves out what all rows of its table have in
+// front of it; the test that owns the table adds that part.
+struct FaultCase {
+    std::string script;
+    std::string expected;
 };
 
 // A scratch folder per test, removed afterwards.
@@ -77,6 +84,37 @@
         return result;
     }
 
+    // Compiles the script as bad.rc and checks that its fault stops the compiler with the message.
+    // The checks do not end the test, so one failing script does not hide the others.
+    void expectFault(const std::string& script, const std::string& message) {
+        write("bad.rc", script);
+        // Output left by anything earlier would make the check for a missing file meaningless.
+        // Removing a file that does not exist is not an error here.
+        fs::remove(m_folder / "out.cpp");
+        RunResult result = runRc("bad.rc", "out.cpp");
+        // Status 1 stands for a fault in the script; wrong options give 2.
+        EXPECT_EQ(result.status, 1) << script;
+        EXPECT_NE(result.output.find(message), std::string::npos)
+            << "script:\n"
+            << script << "expected: " << message << "\noutput: " << result.output;
+        EXPECT_FALSE(fs::exists(m_folder / "out.cpp")) << script;
+    }
+
+    // Compiles NAME.rc, which has to be accepted, to NAME.cpp. Returns the generated source without
+    // the text of its first line, which is the comment naming the script.
+    std::string compile(const std::string& name) {
+        fs::remove(m_folder / (name + ".cpp"));
+        RunResult result = runRc(name + ".rc", name + ".cpp");
+        EXPECT_EQ(result.status, 0) << "script:\n" << read(name + ".rc") << "output: " << result.output;
+        std::string source = read(name + ".cpp");
+        // Keeps the newline. Without one find returns npos and the whole text is erased.
+        source.erase(0, source.find('\n'));
+        // Guards against two texts that are equal only because nothing is left of them, and shows
+        // the name used when no --symbol is given.
+        EXPECT_NE(source.find("ModuleResourcesSize"), std::string::npos) << name;
+        return source;
+    }
+
     // Must stay declared before m_folder, because members are initialised in declaration order and
     // m_folder takes its path from this object.
     testing_support::TemporaryFolder m_scratch;
@@ -86,11 +124,8 @@
 // Each message is searched for as a substring, so the folder in front of bad.rc does not matter,
 // but the line number directly after it does.
 TEST_F(RcTest, ScriptFaultsNameFileAndLineAndLeaveNoOutput) {
-    struct Case {
-        std::string script;
-        std::string expected; // after "<folder>/bad.rc:"
-    };
-    const Case cases[] = {
+    // Each expected text follows "<folder>/bad.rc:".
+    const FaultCase cases[] = {
         {"STRINGTABEL BEGIN 1 \"x\" END\n", "1: unknown keyword 'STRINGTABEL'"},
         {"STRINGTABLE FOO BEGIN 1 \"x\" END\n", "1: unknown keyword 'FOO'"},
         {"STRINGTABLE\nBEGIN\n  1, \"no end\nEND\n", "3: unterminated string"},
@@ -116,30 +151,15 @@
         {"STRINGTABLE { CW_USEDEFAULT \"x\" }\n",
          "1: 'CW_USEDEFAULT' of the platform's headers is not a number"},
     };
-    for (const Case& c : cases) {
-        write("bad.rc", c.script);
-        // Output left by anything earlier would make the check for a missing file meaningless.
-        // Removing a file that does not exist is not an error here.
-        fs::remove(m_folder / "out.cpp");
-        RunResult result = runRc("bad.rc", "out.cpp");
-        // Status 1 stands for a fault in the script; wrong options give 2. The checks do not stop
-        // the loop, so one failing script does not hide the others.
-        EXPECT_EQ(result.status, 1) << c.script;
-        EXPECT_NE(result.output.find("bad.rc:" + c.expected), std::string::npos)
-            << "script:\n"
-            << c.script << "output: " << result.output;
-        EXPECT_FALSE(fs::exists(m_folder / "out.cpp")) << c.script;
+    for (const FaultCase& c : cases) {
+        expectFault(c.script, "bad.rc:" + c.expected);
     }
 }
 
 TEST_F(RcTest, FaultsInAnIncludedHeaderNameTheHeader) {
     write("ids.h", "#define IDS_A 1\nint notAllowed;\n");
-    write("bad.rc", "#include \"ids.h\"\nSTRINGTABLE { IDS_A \"a\" }\n");
-    RunResult result = runRc("bad.rc", "out.cpp");
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.output.find("ids.h:2: an included header may only hold preprocessor lines"),
-              std::string::npos)
-        << result.output;
+    expectFault("#include \"ids.h\"\nSTRINGTABLE { IDS_A \"a\" }\n",
+                "ids.h:2: an included header may only hold preprocessor lines");
 }
 
 // The second script swaps the order, splits the table in two, changes the keyword's case, adds
@@ -156,26 +176,32 @@
                        "IDR_DATA binary \"data.bin\"\n"
                        "STRINGTABLE DISCARDABLE\nBEGIN\n  IDS_B, \"b\"\nEND\n"
                        "STRINGTABLE\nBEGIN\n  10, \"a\"\nEND\n");
-    // Both runs have to succeed first: two missing files would both read as empty and compare
-    // equal.
-    ASSERT_EQ(runRc("first.rc", "first.cpp").status, 0);
-    ASSERT_EQ(runRc("second.rc", "second.cpp").status, 0);
-    std::string first = read("first.cpp");
-    std::string second = read("second.cpp");
-    // The sources differ only in the comment naming their script.
-    first.erase(0, first.find('\n'));
-    // Removes the first line but keeps its newline. Without a newline find returns npos and the
-    // whole text would be erased.
-    second.erase(0, second.find('\n'));
-    EXPECT_EQ(first, second);
-    // Guards against two texts that are equal only because nothing is left of them, and shows the
-    // name used when no --symbol is given.
-    EXPECT_NE(first.find("ModuleResourcesSize"), std::string::npos);
+    // The sources differ only in the comment naming their script, which compile leaves out.
+    EXPECT_EQ(compile("first"), compile("second"));
+}
+
+// The second script reverses the order, adds blank lines and a comment, and gives the dialog's id
+// by name. The resources themselves stay equal.
+TEST_F(RcTest, OutputOfPicturesMenusAndDialogsIgnoresOrderAndLayout) {
+    write("art.px", "palette\nk 000000\nimage 1 1\nk\n");
+    write("first.rc", "1 ICON \"art.px\"\n"
+                      "2 MENU\nBEGIN\n  MENUITEM \"a\", 5\nEND\n"
+                      "3 DIALOG 0, 0, 10, 10\nBEGIN\n  LTEXT \"b\", 1, 2, 3, 4, 5\nEND\n");
+    write("second.rc", "#define IDD_BOX 3\n"
+                       "// the same resources, written in another order and form\n"
+                       "IDD_BOX DIALOG 0, 0, 10, 10\n\nBEGIN\n  LTEXT \"b\", 1, 2, 3, 4, 5\n\nEND\n"
+                       "2 MENU\nBEGIN\n\n  MENUITEM \"a\", 5\nEND\n\n"
+                       "1 ICON \"art.px\"\n");
+    std::string first = compile("first");
+    EXPECT_EQ(first, compile("second"));
+    // The same script with another colour in its picture defines something else.
+    write("art.px", "palette\nk FF0000\nimage 1 1\nk\n");
+    EXPECT_NE(first, compile("first"));
 }
 
 // A fault inside a picture is reported with the picture's file and line, although the script's
 // ICON or BITMAP statement led there.
-TEST_F(RcTest, FaultsInMenusDialogsAndPicturesNameFileAndLine) {
+TEST_F(RcTest, FaultsInPicturesNameFileAndLine) {
     write("good.px", "palette\n. none\nk 000000\nimage 2 2\n.k\nk.\n");
     write("short_row.px", "palette\nk 000000\nimage 3 2\nkkk\nkk\n");
     write("missing_rows.px", "palette\nk 000000\nimage 2 3\nkk\n");
@@ -187,11 +213,13 @@
     // anything else is missed.
     write("huge.px", "image 5000 1\n");
     write("two.px", "palette\nk 000000\nimage 1 1\nk\nimage 2 2\nkk\nkk\n");
-    struct Case {
-        std::string script;
-        std::string expected; // after the folder
-    };
-    const Case cases[] = {
+    // Just outside the limits that the message names.
+    write("wide.px", "image 1025 1\n");
+    write("tall.px", "image 1 1025\n");
+    write("zero.px", "image 0 1\n");
+    // Each expected text follows the folder and brings the file name, because the fault may lie in
+    // the script or in a picture.
+    const FaultCase cases[] = {
         {"1 ICON\n", "bad.rc:2: expected the file name of the icon"},
         {"\n1 ICON \"absent.px\"\n", "bad.rc:2: cannot open file"},
         {"1 ICON \"short_row.px\"\n", "short_row.px:5: row 2 has 2 pixels, expected 3"},
@@ -202,10 +230,21 @@
         {"1 ICON \"same_size.px\"\n", "same_size.px:5: a second 1 x 1 image (the first is at line 3)"},
         {"1 ICON \"no_image.px\"\n", "no_image.px:3: no image"},
         {"1 ICON \"huge.px\"\n", "huge.px:1: expected 'image WIDTH HEIGHT' with sides from 1 to 1024"},
+        {"1 ICON \"wide.px\"\n", "wide.px:1: expected 'image WIDTH HEIGHT' with sides from 1 to 1024"},
+        {"1 ICON \"tall.px\"\n", "tall.px:1: expected 'image WIDTH HEIGHT' with sides from 1 to 1024"},
+        {"1 ICON \"zero.px\"\n", "zero.px:1: expected 'image WIDTH HEIGHT' with sides from 1 to 1024"},
         {"1 BITMAP \"good.px\"\n", "good.px:4: a bitmap has no transparent pixels"},
         {"1 BITMAP \"two.px\"\n", "two.px:5: a bitmap holds one image"},
         {"1 ICON \"good.px\"\n2 ICON \"good.px\"\n1 ICON \"good.px\"\n",
          "bad.rc:3: duplicate resource 1 of type 14"},
+    };
+    for (const FaultCase& c : cases) {
+        expectFault(c.script, m_folder.string() + "/" + c.expected);
+    }
+}
+
+TEST_F(RcTest, FaultsInMenusNameFileAndLine) {
+    const FaultCase cases[] = {
         {"1 MENU\nBEGIN\n  MENUITEM \"a\" 5\nEND\n", "bad.rc:3: expected ',' before the menu item's id"},
         {"1 MENU\nBEGIN\n  MENUITEM \"a\", 5, BOLD\nEND\n", "bad.rc:3: unknown menu statement 'BOLD'"},
         {"1 MENU\nBEGIN\n  MENUITEM \"a\", 5, MENUBREAK\nEND\n",
@@ -214,6 +253,14 @@
         {"1 MENU\nBEGIN\n  POPUP \"a\"\n  BEGIN\n", "bad.rc:5: MENU without END"},
         {"1 MENU\nBEGIN\n  MENUITEM 5, 6\nEND\n", "bad.rc:3: expected the text of the menu item"},
         {"1 MENU\nBEGIN\n  ITEM \"x\", 6\nEND\n", "bad.rc:3: unknown menu statement 'ITEM'"},
+    };
+    for (const FaultCase& c : cases) {
+        expectFault(c.script, m_folder.string() + "/" + c.expected);
+    }
+}
+
+TEST_F(RcTest, FaultsInDialogsNameFileAndLine) {
+    const FaultCase cases[] = {
         {"1 DIALOG 0, 0, 10\nBEGIN\nEND\n", "bad.rc:2: expected ',' before the dialog's position and size"},
         {"1 DIALOG 0, 0, 10, 70000\nBEGIN\nEND\n", "bad.rc:1: coordinate 70000 is out of range"},
         {"1 DIALOG 0, 0, 10, 10\nSTYLE WS_POPUP | WS_BOGUS\nBEGIN\nEND\n",
@@ -233,17 +280,32 @@
          "bad.rc:4: undefined name 'END'"},
         {"1 DIALOG 0, 0, 10, 10\nBEGIN\n  PUSHBUTTON \"a\", 1, 2, 3, 4, 5\n", "bad.rc:4: DIALOG without END"},
     };
-    for (const Case& c : cases) {
-        write("bad.rc", c.script);
-        fs::remove(m_folder / "out.cpp");
-        RunResult result = runRc("bad.rc", "out.cpp");
-        EXPECT_EQ(result.status, 1) << c.script;
-        // The folder is part of the searched text and the expected text brings the file name,
-        // because the fault may lie in the script or in a picture.
-        EXPECT_NE(result.output.find(m_folder.string() + "/" + c.expected), std::string::npos)
-            << "script:\n"
-            << c.script << "output: " << result.output;
-        EXPECT_FALSE(fs::exists(m_folder / "out.cpp")) << c.script;
+    for (const FaultCase& c : cases) {
+        expectFault(c.script, m_folder.string() + "/" + c.expected);
+    }
+}
+
+// The counterpart of the fault tests: statements like theirs, but well formed, are accepted.
+TEST_F(RcTest, WellFormedPicturesMenusAndDialogsCompile) {
+    write("good.px", "palette\n. none\nk 000000\nimage 2 2\n.k\nk.\n");
+    write("two.px", "palette\nk 000000\nimage 1 1\nk\nimage 2 2\nkk\nkk\n");
+    // The longest side that an image may have.
+    write("widest.px", "palette\nk 000000\nimage 1024 1\n" + std::string(1024, 'k') + "\n");
+    const std::string scripts[] = {
+        "1 ICON \"good.px\"\n2 ICON \"good.px\"\n",
+        "1 ICON \"two.px\"\n",
+        "1 BITMAP \"widest.px\"\n",
+        "1 MENU\nBEGIN\n  MENUITEM \"a\", 5\nEND\n",
+        "1 MENU\nBEGIN\n  POPUP \"a\"\n  BEGIN\n    MENUITEM \"b\", 1\n  END\nEND\n",
+        "1 DIALOG 0, 0, 10, 10\nBEGIN\nEND\n",
+        "1 DIALOG 0, 0, 10, 10\nSTYLE WS_POPUP\nCAPTION \"Title\"\nFONT 8, \"Sans\"\nBEGIN\nEND\n",
+        "1 DIALOG 0, 0, 10, 10\nBEGIN\n  LTEXT \"a\", 1, 2, 3, 4, 5\nEND\n",
+        "1 DIALOG 0, 0, 10, 10\nBEGIN\n  PUSHBUTTON \"a\", 1, 2, 3, 4, 5, NOT WS_POPUP\nEND\n",
+        "1 DIALOG 0, 0, 10, 10\nBEGIN\n  CONTROL \"a\", 1, \"static\", 0, 1, 2, 3, 4\nEND\n",
+    };
+    for (const std::string& script : scripts) {
+        write("good.rc", script);
+        compile("good");
     }
 }
 
@@ -251,10 +313,12 @@
 // for a palette entry or a pixel row, the run would fail.
 TEST_F(RcTest, PixelArtLinesOfOtherBlanksAreBlankLines) {
     // A form feed or vertical tab alone on a line holds no word, like an empty line.
-    write("blanks.px", "palette\n\f\nk 000000\n\v\nimage 1 1\nk\n\f\v \n");
-    write("blanks.rc", "1 ICON \"blanks.px\"\n");
-    RunResult result = runRc("blanks.rc", "blanks.cpp");
-    EXPECT_EQ(result.status, 0) << result.output;
+    write("art.px", "palette\n\f\nk 000000\n\v\nimage 1 1\nk\n\f\v \n");
+    write("art.rc", "1 ICON \"art.px\"\n");
+    std::string withBlanks = compile("art");
+    // The same picture without the blanks, under the same name, gives the same bytes.
+    write("art.px", "palette\nk 000000\nimage 1 1\nk\n");
+    EXPECT_EQ(withBlanks, compile("art"));
 }
 
 TEST_F(RcTest, ASymbolNamesTheBlobSoThatSeveralCanBeLinkedTogether) {
